The level viewer can measure frame rate only with the `fps` command, which shows a level from one place while the player sits idle. A costly corner of a level away from the tank's start therefore stays out of the frame-rate table. Please add a `tour SECONDS LEVEL...` command that carries the chase view once round each level in that many seconds of real time. It should print the same six fields as `fps`, followed by the processor time, triangles, place and heading of the costliest part of the round. `shots` and `fps` must behave as they do now.

The program knows two commands, `shots` and `fps`, and `main` answers anything else with the usage line and exit code 2. Of the two, only `fps` measures. It loads a level, sets `cameraRig.angle` to the tank's angle and starts its clock. The measuring loop probably feeds no input, so the tank stays near its start and the chase camera stays with it.

That makes the figure honest but narrow. A level can be cheap to draw at the tank's start and expensive at the far end, where more obstacles and effects may stand in view. The `fps` output gives one mean for one view, so it can neither show that such a place exists nor say where it is. Whoever tunes a level needs both facts.

I want a third command, `tour`, that takes the same arguments as `fps` and moves the view instead of leaving it at the start. I prefer a separate command to a change in `fps`, because the numbers `fps` prints today probably feed a table that compares levels and builds. Moving its camera would make old and new rows incomparable, and extra fields on its line could confuse whatever reads it.

The route should need no data from the level author. `levelBounds` already gives the rectangle round everything that is not scenery, so I use an ellipse about its centre that reaches halfway to each edge. The view faces the way it moves, which means that one round looks in every direction once. A grid of standing views would cover more ground, but it would jump between places and would not resemble what a player sees.

The position on the ellipse depends only on the elapsed real time divided by the requested time. A slow machine therefore passes the same places as a fast one and merely draws fewer frames on the way. If I moved the view by a fixed step per frame, the length of the round would depend on the renderer, and SECONDS would lose its meaning.

Take a level whose bounds run from 0 to 80 in x and from 0 to 40 in y. The centre is (40, 20) and the ellipse reaches 20 in x and 10 in y. The round starts at (40, 30) with angle 90, which faces +x in the game's convention. After a quarter of the time the view is at (60, 20) with angle 180. Today the same command line, `tour 32` and a level name, only gets the usage text.

To find the costly part I split the round into 16 equal stretches and add up frames, processor time and triangles for each. Reporting the single slowest frame would be simpler, but one hiccup of the machine could decide it. A sixteenth of the round normally averages several frames and is still short enough to point at a place. In the 32-second example each stretch lasts 2 seconds, and a frame at 9 seconds falls into stretch 4, which starts at (60, 20).

I rank the stretches by processor time per frame and not by frame rate. `FramePacer` holds any loop to at most 250 frames a second, so on a fast machine many stretches could tie at that cap and the winner would be arbitrary. Processor time still tells them apart, and it depends much less on what else the machine is doing. The frame rate of the whole round remains in the first six fields.

Some inputs need care. If one frame lasts longer than a stretch, the next stretch may get no frames at all; its cost is then 0, and it can never be picked over a stretch that was drawn. The end test has the form `now - start >= irr::u32(seconds * 1000)`, so a SECONDS of 0 leaves the loop before anything is divided by it. Inside the loop the fraction stays below 1, which keeps the stretch index at 15 or less.

A level with one object, or with objects in a single row, would shrink the ellipse to a point or a line, and the heading would then be meaningless or would flip. I give the reach a minimum of five units in each direction, so even such a level is seen all round. I also take the bounds once, before the clock starts. Otherwise the route would shift whenever something is destroyed or flies away during the round.

The chase view already exists in `takeShots`, written out for a level whose tank was not built: five behind, five up, looking five ahead. The tour needs the same placement for any point and angle, so I move it into `placeChaseView` and call it from both. The float conversions and the order of the camera calls stay the same, so that fallback picture does not change.

`takeShots` and `measureFps` also open with the same steps: load the level, complain on stderr when it is missing, then reset the mode, the level time, the curtain and the rig's angle. A third copy for the tour would be one too many. I gather them in `startLevel`, which returns false where the two functions now return 1, and each caller turns that into its own 1. The message `no level` and the exit code stay as they are.

I accept duplicating the outline of the measuring loop. Folding the tour into `measureFps` would put a branch into the camera choice, the accounting and the printing, and it would add work to the loop whose figures should stay comparable. The comments need attention too: the header must describe the new command and its fields, and the one on `levelBounds` must no longer say that it serves only the view from above.

This tool needs a real window, so the timing itself is hard to pin down in a test. The geometry can be checked by hand: the start at the top of the ellipse with angle 90, the quarter point at angle 180, and the minimum reach for a tiny level. On the command line I would check that `tour` prints eleven fields per level, that a missing level still gives exit code 1, and that the output of `fps` keeps its six fields.

@@ -10,6 +10,12 @@
 //                                                    "LEVEL frames seconds fps cpu-ms-per-frame
 //                                                    triangles-per-frame"; a level without a
 //                                                    tank is seen from the title camera
+//   dustrunner_level_viewer tour SECONDS LEVEL...    carries the chase view once round each level
+//                                                    in that many seconds of real time and prints
+//                                                    the six fields of "fps", then
+//                                                    "cpu-ms-per-frame triangles-per-frame x y
+//                                                    angle" of the costliest sixteenth of the
+//                                                    round, with the place where it starts
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -51,7 +57,8 @@
   return std::fgets(reply, sizeof reply, stdin) != nullptr;
 }
 
-/// Everything the level holds that is not scenery, for framing the view from above.
+/// The rectangle round everything the level holds that is not scenery: it frames the view from
+/// above and sets the route of a tour.
 void levelBounds(double& minX, double& minY, double& maxX, double& maxY) {
   minX = minY = 1e9;
   maxX = maxY = -1e9;
@@ -81,26 +88,37 @@
   return false;
 }
 
-int takeShots(const std::string& outDir, const std::string& level) {
+/// Loads a level and sets it to its first moment, the curtain open; false when there is none.
+bool startLevel(const std::string& level) {
   if (game.loadLevel(level) != 0) {
     std::fprintf(stderr, "no level %s\n", level.c_str());
-    return 1;
+    return false;
   }
   game.mode = PlayState::playing;
   game.levelTime = 0;
   game.curtain = 0;
   if (game.controlled) game.cameraRig.angle = game.controlled->controlledNode()->angle;
+  return true;
+}
+
+/// Puts the camera where the chase view has it for a tank at (x, y) facing `angle` degrees:
+/// five behind, five up, looking five ahead.
+void placeChaseView(double x, double y, double angle) {
+  const double a = angle * 3.141592653589793 / 180;
+  irr::scene::ICameraSceneNode* camera = game.cameraRig.camera;
+  camera->setUpVector(vector3df(0, 0, -1));
+  camera->setPosition(vector3df(float(x - 5 * std::sin(a)), float(y - 5 * std::cos(a)), -5));
+  camera->setTarget(vector3df(float(x + 5 * std::sin(a)), float(y + 5 * std::cos(a)), 0));
+}
+
+int takeShots(const std::string& outDir, const std::string& level) {
+  if (!startLevel(level)) return 1;
   // Two and a half seconds: the tank has landed and the start banner has gone.
   for (int t = 0; t < 2500; t += 10) playFrame(10);
   if (!game.device->run()) return 1;
   double tx, ty, ta;
   if (!game.controlled && tankStart(level, tx, ty, ta)) {
-    // The tank's place as the chase camera sees it: five behind, five up, looking five ahead.
-    const double a = ta * 3.141592653589793 / 180;
-    game.cameraRig.camera->setUpVector(vector3df(0, 0, -1));
-    game.cameraRig.camera->setPosition(
-        vector3df(float(tx - 5 * std::sin(a)), float(ty - 5 * std::cos(a)), -5));
-    game.cameraRig.camera->setTarget(vector3df(float(tx + 5 * std::sin(a)), float(ty + 5 * std::cos(a)), 0));
+    placeChaseView(tx, ty, ta);
   } else if (!game.controlled) {
     // No tank (the title scene): the title camera's low view over the origin.
     game.cameraRig.camera->setUpVector(vector3df(0, 0, -1));
@@ -137,14 +155,7 @@
 }
 
 int measureFps(double seconds, const std::string& level) {
-  if (game.loadLevel(level) != 0) {
-    std::fprintf(stderr, "no level %s\n", level.c_str());
-    return 1;
-  }
-  game.mode = PlayState::playing;
-  game.levelTime = 0;
-  game.curtain = 0;
-  if (game.controlled) game.cameraRig.angle = game.controlled->controlledNode()->angle;
+  if (!startLevel(level)) return 1;
   irr::ITimer* timer = game.device->getTimer();
   const irr::u32 start = timer->getRealTime();
   // Processor time of every thread of the process (the software renderer draws on threads of
@@ -179,17 +190,85 @@
   return 0;
 }
 
+/// A place on a tour: where a tank would stand and the way it would face, in degrees.
+struct TourStop {
+  double x, y, angle;
+};
+
+/// The stop `lap` (0..1) of the way round a level with these bounds: on an ellipse halfway
+/// between the middle and the edges, clockwise from the north, facing the way it moves. It
+/// reaches at least five out, so a level with hardly anything in it is still seen all round.
+TourStop tourStop(double minX, double minY, double maxX, double maxY, double lap) {
+  const double turn = lap * 2 * irr::core::PI64;
+  const double reachX = std::max((maxX - minX) / 4, 5.0);
+  const double reachY = std::max((maxY - minY) / 4, 5.0);
+  const double angle = std::atan2(reachX * std::cos(turn), -reachY * std::sin(turn));
+  return {(minX + maxX) / 2 + reachX * std::sin(turn), (minY + maxY) / 2 + reachY * std::cos(turn),
+          angle * irr::core::RADTODEG64};
+}
+
+/// Carries the chase view once round the level while the player sits idle. The view's place
+/// depends on the time alone: a slow machine sees the same places in fewer frames.
+int measureTour(double seconds, const std::string& level) {
+  if (!startLevel(level)) return 1;
+  // Taken once: the route must not shift when something is destroyed or flies away.
+  double minX, minY, maxX, maxY;
+  levelBounds(minX, minY, maxX, maxY);
+  constexpr int stretches = 16;
+  int frames[stretches] = {};
+  double cpuMillis[stretches] = {}, triangles[stretches] = {};
+  irr::ITimer* timer = game.device->getTimer();
+  const irr::u32 start = timer->getRealTime();
+  irr::u32 last = start;
+  double cpuLast = processSeconds();
+  while (game.device->run()) {
+    const irr::u32 now = timer->getRealTime();
+    if (now - start >= irr::u32(seconds * 1000)) break;
+    playFrame(int(now - last));
+    last = now;
+    const double lap = (now - start) / (seconds * 1000);
+    const TourStop stop = tourStop(minX, minY, maxX, maxY, lap);
+    placeChaseView(stop.x, stop.y, stop.angle);
+    game.renderFrame();
+    const double cpuNow = processSeconds();
+    const int stretch = int(lap * stretches);
+    ++frames[stretch];
+    cpuMillis[stretch] += (cpuNow - cpuLast) * 1000;
+    triangles[stretch] += game.videoDriver->getPrimitiveCountDrawn();
+    cpuLast = cpuNow;
+  }
+  const double elapsed = (timer->getRealTime() - start) / 1000.0;
+  int allFrames = 0, costliest = 0;
+  double allCpu = 0, allTriangles = 0, highest = 0;
+  for (int i = 0; i < stretches; ++i) {
+    allFrames += frames[i], allCpu += cpuMillis[i], allTriangles += triangles[i];
+    // A stretch that one long frame jumped over has no frames; its cost of 0 is never picked.
+    const double cost = cpuMillis[i] / std::max(frames[i], 1);
+    if (cost > highest) highest = cost, costliest = i;
+  }
+  const TourStop stop = tourStop(minX, minY, maxX, maxY, double(costliest) / stretches);
+  std::printf("%s %d %.1f %.1f %.1f %.0f %.1f %.0f %.1f %.1f %.0f\n", level.c_str(), allFrames, elapsed,
+              allFrames / elapsed, allCpu / std::max(allFrames, 1), allTriangles / std::max(allFrames, 1),
+              highest, triangles[costliest] / std::max(frames[costliest], 1), stop.x, stop.y, stop.angle);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (command != "shots" && command != "fps")) {
-    std::fprintf(stderr, "usage: %s shots OUT_DIR LEVEL... | fps SECONDS LEVEL...\n", argv[0]);
+  if (argc < 4 || (command != "shots" && command != "fps" && command != "tour")) {
+    std::fprintf(stderr, "usage: %s shots OUT_DIR LEVEL... | fps SECONDS LEVEL... | tour SECONDS LEVEL...\n",
+                 argv[0]);
     return 2;
   }
   int failures = 0;
-  for (int i = 3; i < argc; ++i)
-    failures += command == "shots" ? takeShots(argv[2], argv[i]) : measureFps(std::atof(argv[2]), argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    if (command == "shots") failures += takeShots(argv[2], argv[i]);
+    if (command == "fps") failures += measureFps(std::atof(argv[2]), argv[i]);
+    if (command == "tour") failures += measureTour(std::atof(argv[2]), argv[i]);
+  }
   game.clearLevel();
   return failures == 0 ? 0 : 1;
 }
